The character mesh tests check bone weights on the default shape alone, and the sharing test varies just the build and the clothes colour. A mistake in how belly, shoulders, head size, arm length, skin colour or leg colour reaches the mesh would go unnoticed, although these make one kind of character look different from another. Please check the bone weights on slimmer and larger bodies too. Check that each of those four measures alters the part it names, that the clothes, skin and leg colours appear in the vertices, and that skin and leg colours separate meshes. Existing checks must stay.

The weight test takes its mesh from `CharacterMesh::Get({})`, so its checks run on a single body, the one with default measures. The sharing test builds three shapes: `plain`, `bulky` with a build of 1.5, and `red` with red clothes. Between them they touch two fields of `CharacterMesh::Shape`. The struct also has `belly`, `shoulders`, `headSize`, `armLength`, `skin` and `legs`, and the sharing test sets none of these. If the generator ignored `armLength`, or the lookup behind `Get` left `skin` out of its comparison, these cases would still pass.

For the weights, I turn the body of the present test into a function that takes a `Mesh`, and I call it for several shapes from a test with the same name. This keeps each existing check as it is, including `Validate()` and the count of used bones. Copying the loop into a second test would also work, but then two versions of the same rules could drift apart. The measures I use are 0.8, 1.0 and 1.3, applied to build, shoulders, head size and arm length together. With 1.0 and no belly the shape equals the default one, so the body tested today stays covered. The 1.3 body also gets a full belly.

The helper contains `ASSERT_` macros, which return from the function they stand in. That is allowed because the helper returns `void`. A fatal failure on one body therefore ends the checks for that body, and the loop goes on to the next one. Without more context, a message such as "vertex 12" would not say which body failed, so I add a `SCOPED_TRACE` that names the measure.

For the four measures, comparing `bounds()` is the obvious idea, because the build check already does so. However, whole-body bounds are a poor signal here. A longer arm that hangs down would probably still end above the feet, so the bounds would not change, and a larger head is probably still narrower than the shoulders. I therefore measure one part at a time, through the bones. A small function returns how far the rest vertices of one bone reach along a given direction, and I compare that distance between the plain body and the changed one.

The function counts a vertex for a bone when that bone has a weight of at least 0.5. `CharacterMesh.h` says that each vertex is moved by one bone or blended between two, so a vertex split evenly belongs to both bones and is not lost. A threshold of any positive weight would be worse, because lightly blended vertices from a neighbouring part could then decide the result for the head. The belly needs more care, since the waist lies between the hips and the chest and either bone may move the paunch. I take the larger forward distance of the two.

Take `armLength` as an example. With the present lines, a shape whose arm length is 1.3 is never requested by the sharing test, so nothing can fail. With the new lines, the right arm is measured along `vec3::down`. If the lowest hand vertex of the plain body were at y = 0.75, its distance would be -0.75, and a longer arm ending at y = 0.6 would give -0.6, which is greater, so the check passes. If the generator ignored the field, both distances would be equal and `EXPECT_GT` would fail. If no vertex belonged to the bone, both would be minus infinity, and the check would fail as well.

For colours, I give clothes, skin and legs pure red, green and blue, and require each of them to occur among the vertex colours, with one colour per vertex. I do not require these three to be the only colours present, because a blend or a darker shade at some seam would be a fair choice for the generator. Exact comparison is reasonable, since every component is 0 or 1 and the header describes the vertices as carrying these colours.

The sharing test gets the two colour fields that it lacks. `redSkin` and `redLegs` use the same red as `red.body`, but in different fields. Each must give a mesh other than the plain one, and the two must also differ from each other. That last comparison catches a lookup that notices a colour but not which field holds it. The four measures need no address comparison of their own, because a body that reaches farther than the plain one cannot be the same object.

All the new comparisons are strict but have no margin. The existing build check demands more than 20% extra depth, but I have no comparable figure for the other fields, and an invented one would tie the tests to proportions that nobody has promised. What matters here is that each measure works in the right direction on the right part. Production code needs no change, and the one new include is `<algorithm>`, for `std::count` and `std::max`.

@@ -2,8 +2,10 @@
  * Checks the character mesh: its bone weights, how it deforms in a rig's poses, and that equal
  * shapes share one mesh. Deformation is worked out here on the CPU by Skinned, which blends the
  * rig's bone matrices for each vertex. The meshes come from CharacterMesh::Get by reference, so
- * comparing addresses shows whether two shapes share one.
+ * comparing addresses shows whether two shapes share one. What a measure of the shape does is read
+ * from the rest positions of the vertices that one bone moves.
  */
+#include <algorithm>
 #include <set>
 
 #include "RenderWorld.h"
@@ -13,8 +15,8 @@
 namespace engine {
 namespace {
 
-TEST(CharacterMesh, EveryVertexIsMovedByBonesWhoseWeightsSumToOne) {
-  const Mesh& body = CharacterMesh::Get({});
+// What must hold for the bone weights of a body of any shape.
+void ExpectSoundWeights(const Mesh& body) {
   EXPECT_EQ(body.Validate(), "");
   ASSERT_TRUE(body.skinned());
   std::set<int> used;
@@ -31,6 +33,16 @@
     }
   }
   EXPECT_EQ(used.size(), size_t(CharacterRig::kBoneCount)) << "every bone moves some of it";
+}
+
+TEST(CharacterMesh, EveryVertexIsMovedByBonesWhoseWeightsSumToOne) {
+  for (float measure : {0.8f, 1.0f, 1.3f}) {  // 1 gives the default shape
+    SCOPED_TRACE(testing::Message() << "measure " << measure);
+    CharacterMesh::Shape shape;
+    shape.build = shape.shoulders = shape.headSize = shape.armLength = measure;
+    shape.belly = measure > 1 ? 1.0f : 0.0f;
+    ExpectSoundWeights(CharacterMesh::Get(shape));
+  }
 }
 
 // Where the body's vertices go under a rig's bones, as the vertex shader puts them.
@@ -70,6 +82,47 @@
   EXPECT_LT(top, 0.8f);
 }
 
+// How far along `direction` the vertices reach at rest that `bone` moves by half or more.
+float Farthest(const Mesh& body, CharacterRig::Bone bone, const Vec3& direction) {
+  float farthest = -INFINITY;
+  for (size_t i = 0; i < body.vertexCount(); ++i)
+    for (int k = 0; k < 4; ++k)
+      if (int(body.boneIndices[i][k]) == bone && body.boneWeights[i][k] >= 0.5f)
+        farthest = std::max(farthest, glm::dot(body.vertices[i], direction));
+  return farthest;
+}
+
+TEST(CharacterMesh, EachMeasureAltersItsPartOfTheBody) {
+  CharacterMesh::Shape paunchy, broad, bigHeaded, longArmed;
+  paunchy.belly = 1;
+  broad.shoulders = bigHeaded.headSize = longArmed.armLength = 1.3f;
+  const Mesh& plain = CharacterMesh::Get({});
+  // The waist lies between the hips and the chest, so either bone may move the paunch.
+  const auto front = [](const Mesh& body) {
+    return std::max(Farthest(body, CharacterRig::kHips, vec3::forward),
+                    Farthest(body, CharacterRig::kChest, vec3::forward));
+  };
+  EXPECT_GT(front(CharacterMesh::Get(paunchy)), front(plain));
+  EXPECT_GT(Farthest(CharacterMesh::Get(broad), CharacterRig::kArmR, vec3::right),
+            Farthest(plain, CharacterRig::kArmR, vec3::right));
+  EXPECT_GT(Farthest(CharacterMesh::Get(bigHeaded), CharacterRig::kHead, vec3::right),
+            Farthest(plain, CharacterRig::kHead, vec3::right));
+  EXPECT_GT(Farthest(CharacterMesh::Get(longArmed), CharacterRig::kArmR, vec3::down),
+            Farthest(plain, CharacterRig::kArmR, vec3::down));
+}
+
+TEST(CharacterMesh, ClothesSkinAndLegsShowTheirColours) {
+  CharacterMesh::Shape shape;
+  shape.body = Color(1, 0, 0, 1);
+  shape.skin = Color(0, 1, 0, 1);
+  shape.legs = Color(0, 0, 1, 1);
+  const Mesh& mesh = CharacterMesh::Get(shape);
+  ASSERT_EQ(mesh.colors.size(), mesh.vertexCount());
+  EXPECT_GT(std::count(mesh.colors.begin(), mesh.colors.end(), shape.body), 0);
+  EXPECT_GT(std::count(mesh.colors.begin(), mesh.colors.end(), shape.skin), 0);
+  EXPECT_GT(std::count(mesh.colors.begin(), mesh.colors.end(), shape.legs), 0);
+}
+
 TEST(CharacterMesh, OneMeshPerShapeAndColours) {
   CharacterMesh::Shape plain, bulky, red;
   bulky.build = 1.5f;
@@ -78,6 +131,12 @@
   EXPECT_EQ(&CharacterMesh::Get(plain), &CharacterMesh::Get(CharacterMesh::Shape{}));
   EXPECT_NE(&CharacterMesh::Get(plain), &CharacterMesh::Get(bulky));
   EXPECT_NE(&CharacterMesh::Get(plain), &CharacterMesh::Get(red));
+  // The same red counts as a different shape in each field that holds it.
+  CharacterMesh::Shape redSkin, redLegs;
+  redSkin.skin = redLegs.legs = red.body;
+  EXPECT_NE(&CharacterMesh::Get(plain), &CharacterMesh::Get(redSkin));
+  EXPECT_NE(&CharacterMesh::Get(plain), &CharacterMesh::Get(redLegs));
+  EXPECT_NE(&CharacterMesh::Get(redSkin), &CharacterMesh::Get(redLegs));
   // A build of 1.5 has to make the body more than 20% deeper, not necessarily the full 50%.
   EXPECT_GT(CharacterMesh::Get(bulky).bounds().extents.z,
             CharacterMesh::Get(plain).bounds().extents.z * 1.2f);
